The switching journal can take two entries of one branch in the same minute. If the earlier entry names the branch's ends the other way round from the branch table, the repetition check misses it, although the check for a moment before the branch's last entry accepts either order. The check also relies on the journal's rows being sorted. We want a repetition found whichever way round the ends are written and wherever its rows stand, and refused with the existing message and nothing inserted. One branch is meant to switch at most once a minute. Journal texts, proposed moments and insertion places should stay as they are.

Two questions are asked about a new journal entry: does the branch already have an entry in that minute, and is its last entry later than the new moment. `SearchEntry` answers the first and the loop in `EntryBeforeBranchText` answers the second. They disagree about what counts as the same branch. The loop accepts N1 and N2 in either order, while `SearchEntry` compares N1 with N1 and N2 with N2 only.

The gap sits exactly where one check relies on the other. `EntryBeforeBranchText` returns an empty text when the new moment falls in the minute of the branch's last entry, and its comment says that such an entry is a repetition and is told as such. For an entry written with swapped ends nobody tells it, because the repetition search has already reported nothing. Both checks stay silent and the pair goes in.

Take a branch row with N1 = 12, N2 = 7, Nl = 1, and a journal whose only entry, in rows 1 and 2, has N1 = 7, N2 = 12, Nl = 1, stamped 5 March 2004, 10:30. For a new entry at 10:30 the present search looks for the keys 20040305, 10, 30, 12, 7, 1. The run for that minute holds only N1 = 7, so `Found` stays false and `FindSwitchEntry` gives 0. `EntryBeforeBranchText` finds row 1 as the last one, sees equal minutes and returns an empty text. `InsertSwitchPair` then opens rows 3 and 4, and the branch has two entries at 10:30.

With one shared comparison, the same call finds row 1. `FindSwitchEntry` gives 1, `InsertSwitchPair` gives 0 before it touches the table, and the refusal is the ordinary `DuplicateEntryText` naming row 1. At 10:31 nothing repeats and the last entry is not later, so the pair still goes to row 3. At 10:29 the refusal is still the one about the branch's last entry, as it is today.

The smallest repair would be a second `MultiKeySearch` with N1 and N2 exchanged. I decide against it, because the result would still depend on the row order: `MultiKeySearch` is declared as a search in a table sorted by its key columns. A journal whose rows are out of order could hide even an entry with identical ends. `EntryBeforeBranchText` already walks every row, so a walk for the repetition is no new order of cost, and inserting rows probably moves the tail of every column anyway.

So one walk, `ReadBranchEntries`, collects both facts about a branch: the first row of its entry in the given minute, and the row and moment of its last entry. `FindSwitchEntry` and `EntryBeforeBranchText` each take the part they need. The branch comparison lives in `TEntryKeys::SameBranch`, so the two rules cannot drift apart again. The minute comparison lives beside it in `SameMinute` and uses the same decoded Date, Hour and Mins as the present search.

The present code steps back from the row the search met to the first row of the entry, since a pair occupies two rows with equal keys. A walk from row 1 that keeps the first match gives that row directly. For a sorted journal with the ends in the branch table's order the answer is therefore the same as now.

One result does differ for journals that already suffered from the gap. If such a journal holds both orders of one branch in one minute, `FindSwitchEntry` gives the earlier of the two entries, which may be the one with swapped ends. That is acceptable: the number only serves to point the user to a row that repeats the switching, and either row does.

The binary search keeps one job, which is to say where a new pair belongs. `RowForEntry` builds the same six values and key columns as before and limits the result to one row past the end, as the present adjustment of `at` does. The pair still goes in under the branch table's own order of N1 and N2, so the place of an accepted entry does not move. The `found` flag is ignored there, because the walk has already ruled out a row with those keys.

Reading the moment of a journal row is written out twice at present, once in `EntryBeforeBranchText` and once in `JournalMoments`, with the same limits on hour and minutes and the same catch for a date that does not exist. I want a single version, `MomentOfRow`, which returns nothing for such a row. It also carries the packed value, because `JournalMoments` compares it with the previous one and prints it. I take the packed formula from `JournalMoments` so that its texts and its test for a repeated minute work on the very same number.

The order of tests in `JournalMoments` changes slightly: the row is converted before it is compared with `last`, not after. The outcome is equal, because `last` is only ever set from a row that converted, so a row with the same packed value converts too. Rows whose `BA` is not 1 are still skipped first.

The minute arithmetic gets the same treatment. The constant 1/1440 and the floor with its 1e-6 allowance stand in both `EntryBeforeBranchText` and `ProposedSwitchMoment`, so `MinuteNumber` takes them over with the same expression and the proposal keeps its value. The pattern "dd.mm.yyyy hh:nn" goes into `MinuteText`, which the refusals and the two text columns of an inserted pair share.

No signature changes. The diagram's save asks `SwitchEntryRefusal` first and treats a 0 from `InsertSwitchPair` as a repetition, for which it looks up the row with `FindSwitchEntry`. Those three answers must agree. They do, since the lookup and the insertion both use the same walk, and the refusal is declared to judge by the same repetition rule.

A test should build the 7–12 entry beside a 12–7 branch row and expect `FindSwitchEntry` to give its first row, `SwitchEntryRefusal` to equal the `DuplicateEntryText` for that row, and `InsertSwitchPair` to give 0 with `RowCount` unchanged. It should also check that another Nl in the same minute is accepted, that 10:31 is accepted, and that 10:29 gives the text about the last entry. A last case should put the rows of two entries out of date order and expect the repetition to be found all the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "core/base/codepage.h"
 #include "core/base/settings.h"
@@ -44,87 +46,116 @@
 
 namespace {
 
-// The six keys that identify an entry (Date, Hour, Mins, N1, N2, Nl) of a branch row at a moment, and where
-// the journal holds them or would take them.
+constexpr double kMinute = 1.0 / 1440;
+
+// The number of the whole minute a moment lies in; a moment that rounding left just short of a minute
+// counts into that minute.
+double MinuteNumber(TDateTime moment) { return std::floor(moment / kMinute + 1e-6); }
+
+// A moment as the journal's text columns and the refusals give it.
+std::string MinuteText(TDateTime moment) { return FormatDateTime("dd.mm.yyyy hh:nn", moment); }
+
+// The six keys that identify an entry (Date, Hour, Mins, N1, N2, Nl) of a branch row at a moment.
 struct TEntryKeys {
   std::int32_t Date = 0, Hour = 0, Mins = 0, N1 = 0, N2 = 0;
   std::uint8_t Nl = 0;
-  int At = 0;
-  bool Found = false;
+
+  // Whether the journal row is of this branch, whichever way round the row names its ends.
+  bool SameBranch(const TSwitchLogCols& j, int row) const {
+    const std::int32_t n1 = j.N1->Get(row), n2 = j.N2->Get(row);
+    return j.Nl->Get(row) == Nl && ((n1 == N1 && n2 == N2) || (n1 == N2 && n2 == N1));
+  }
+  bool SameMinute(const TSwitchLogCols& j, int row) const {
+    return j.Date->Get(row) == Date && j.Hour->Get(row) == Hour && j.Mins->Get(row) == Mins;
+  }
 };
 
-TEntryKeys SearchEntry(TDataFile& journal, const TBranchCols& b, int branchRow, TDateTime moment) {
+TEntryKeys EntryKeysOf(const TDataFile& branches, int branchRow, TDateTime moment) {
+  TBranchCols b;
+  FillBranchCols(branches, b);
   TEntryKeys k;
   int year = 0, month = 0, day = 0, second = 0, msec = 0;
   DecodeDate(moment, year, month, day);
   DecodeTime(moment, k.Hour, k.Mins, second, msec);
   k.Date = year * 10000 + month * 100 + day;
   k.N1 = b.N1->Get(branchRow), k.N2 = b.N2->Get(branchRow), k.Nl = b.Nl->Get(branchRow);
+  return k;
+}
+
+struct TRowMoment {
+  double Packed = 0;
+  TDateTime Moment = 0;
+};
+
+// The moment of a journal row; none for an hour above 23, minutes above 59 or a date not in the calendar.
+std::optional<TRowMoment> MomentOfRow(const TSwitchLogCols& j, int row) {
+  const std::int32_t hour = j.Hour->Get(row), minute = j.Mins->Get(row);
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return std::nullopt;
+  TRowMoment m;
+  m.Packed = j.Date->Get(row) + (hour * 3600 + minute * 60) * 0.00001;
+  try {
+    m.Moment = PackedToDateTime(m.Packed);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return m;
+}
+
+// What the journal holds of one branch; a row of 0 stands for none.
+struct TBranchEntries {
+  int SameMinuteRow = 0;  // the first row of its entry in the minute of the keys
+  int LastRow = 0;        // the first row of its latest entry
+  TDateTime Last = 0;     // the moment of that entry
+};
+
+// Walks every row, so that the answer does not rest on the order of the journal's rows.
+TBranchEntries ReadBranchEntries(const TDataFile& journal, const TEntryKeys& k) {
+  TSwitchLogCols j;
+  FillSwitchLogCols(journal, j);
+  TBranchEntries held;
+  for (int r = 1; r <= j.RowCount; ++r) {
+    if (!k.SameBranch(j, r)) continue;
+    if (held.SameMinuteRow == 0 && k.SameMinute(j, r)) held.SameMinuteRow = r;
+    const std::optional<TRowMoment> at = MomentOfRow(j, r);
+    if (at && (held.LastRow == 0 || at->Moment > held.Last)) held.LastRow = r, held.Last = at->Moment;
+  }
+  return held;
+}
+
+// The row before which a new entry keeps the journal in the order of its six keys.
+int RowForEntry(const TDataFile& journal, const TEntryKeys& k) {
   const std::array<const void*, 6> values = {&k.Date, &k.Hour, &k.Mins, &k.N1, &k.N2, &k.Nl};
   std::array<std::uint8_t, 6> keys{};
   int i = 0;
   for (const char* field : {"Date", "Hour", "Mins", "N1", "N2", "Nl"})
     keys[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(FindColumnIndex(field, journal));
+  bool found = false;
   int hi = journal.RowCount, lo = 1;
-  k.At = MultiKeySearch(values, keys, 6, k.Found, hi, lo, journal);
-  if (k.Found) {
-    // the entry's first row, whichever of its rows the search met
-    TSwitchLogCols j;
-    FillSwitchLogCols(journal, j);
-    auto same = [&](int row) {
-      return j.Date->Get(row) == k.Date && j.Hour->Get(row) == k.Hour && j.Mins->Get(row) == k.Mins &&
-             j.N1->Get(row) == k.N1 && j.N2->Get(row) == k.N2 && j.Nl->Get(row) == k.Nl;
-    };
-    while (k.At > 1 && same(k.At - 1)) --k.At;
-  }
-  return k;
+  const int at = MultiKeySearch(values, keys, 6, found, hi, lo, journal);
+  return journal.RowCount == 0 || at > journal.RowCount ? journal.RowCount + 1 : at;
 }
 
 }  // namespace
 
 int FindSwitchEntry(TDataFile& journal, TDataFile& branches, int branchRow, TDateTime moment) {
-  TBranchCols b;
-  FillBranchCols(branches, b);
-  const TEntryKeys k = SearchEntry(journal, b, branchRow, moment);
-  return k.Found ? k.At : 0;
+  return ReadBranchEntries(journal, EntryKeysOf(branches, branchRow, moment)).SameMinuteRow;
 }
 
 std::string DuplicateEntryText(int row, TDateTime moment) {
   return "Дублирование записи: строка " + std::to_string(row) +
          " журнала переключений уже содержит переключение этой ветви в " +
-         FormatDateTime("dd.mm.yyyy hh:nn", moment) +
+         MinuteText(moment) +
          ". Одна ветвь переключается не более одного раза в минуту: измените время или дату записи";
 }
 
 std::string EntryBeforeBranchText(TDataFile& journal, TDataFile& branches, int branchRow, TDateTime moment) {
-  constexpr double kMinute = 1.0 / 1440;
-  TBranchCols b;
-  FillBranchCols(branches, b);
-  TSwitchLogCols j;
-  FillSwitchLogCols(journal, j);
-  const std::int32_t n1 = b.N1->Get(branchRow), n2 = b.N2->Get(branchRow);
-  const std::uint8_t nl = b.Nl->Get(branchRow);
-  int lastRow = 0;
-  TDateTime last = 0;
-  for (int r = 1; r <= j.RowCount; ++r) {
-    const std::int32_t a = j.N1->Get(r), c = j.N2->Get(r);
-    if (!((a == n1 && c == n2) || (a == n2 && c == n1)) || j.Nl->Get(r) != nl) continue;
-    const std::int32_t hour = j.Hour->Get(r), minute = j.Mins->Get(r);
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) continue;
-    TDateTime t = 0;
-    try {
-      t = PackedToDateTime(j.Date->Get(r) + (hour * 3600.0 + minute * 60.0) / 100000.0);
-    } catch (const std::exception&) {
-      continue;  // a row without a calendar date is no moment of the branch
-    }
-    if (lastRow == 0 || t > last) lastRow = r, last = t;
-  }
+  const TBranchEntries held = ReadBranchEntries(journal, EntryKeysOf(branches, branchRow, moment));
   // whole minutes: an entry in the minute of the branch's last one is a repetition, told as such
-  if (lastRow == 0 || std::floor(moment / kMinute + 1e-6) >= std::floor(last / kMinute + 1e-6)) return {};
-  return "Запись переключения на " + FormatDateTime("dd.mm.yyyy hh:nn", moment) +
-         " раньше последней записи этой ветви в журнале переключений (строка " + std::to_string(lastRow) + ", " +
-         FormatDateTime("dd.mm.yyyy hh:nn", last) + "). Новая запись должна быть позже " +
-         FormatDateTime("dd.mm.yyyy hh:nn", last) + ": измените время или дату записи";
+  if (held.LastRow == 0 || MinuteNumber(moment) >= MinuteNumber(held.Last)) return {};
+  const std::string last = MinuteText(held.Last);
+  return "Запись переключения на " + MinuteText(moment) +
+         " раньше последней записи этой ветви в журнале переключений (строка " + std::to_string(held.LastRow) +
+         ", " + last + "). Новая запись должна быть позже " + last + ": измените время или дату записи";
 }
 
 std::string SwitchEntryRefusal(TDataFile& journal, TDataFile& branches, int branchRow, TDateTime moment) {
@@ -134,8 +165,7 @@
 }
 
 TDateTime ProposedSwitchMoment(TDataFile& journal, TDateTime now) {
-  constexpr double kMinute = 1.0 / 1440;
-  TDateTime proposed = std::floor(now / kMinute + 1e-6) * kMinute;
+  TDateTime proposed = MinuteNumber(now) * kMinute;
   const std::vector<TJournalMoment> moments = JournalMoments(journal);
   for (const TJournalMoment& m : moments) proposed = std::max(proposed, m.Moment + kMinute);
   return proposed;
@@ -143,25 +173,20 @@
 
 int InsertSwitchPair(TDataFile& journal, TDataFile& branches, int branchRow, const TRecSwt& before,
                      const TSwitchEntry& entry) {
-  TBranchCols b;
-  FillBranchCols(branches, b);
-  const TEntryKeys k = SearchEntry(journal, b, branchRow, entry.Moment);
-  if (k.Found) return 0;
-  int at = k.At;
-  const std::int32_t date = k.Date, h = k.Hour, m = k.Mins;
-  if (journal.RowCount == 0 || at > journal.RowCount) at = journal.RowCount + 1;
+  const TEntryKeys k = EntryKeysOf(branches, branchRow, entry.Moment);
+  if (ReadBranchEntries(journal, k).SameMinuteRow != 0) return 0;
+  const int at = RowForEntry(journal, k);
   InsertTableRows(journal, at, 2);
   TSwitchLogCols j;
   FillSwitchLogCols(journal, j);
-  const std::string moment = FormatDateTime("dd.mm.yyyy hh:nn", entry.Moment);
-  const std::string written = FormatDateTime("dd.mm.yyyy hh:nn", entry.Written);
+  const std::string moment = MinuteText(entry.Moment), written = MinuteText(entry.Written);
   for (int row : {at, at + 1}) {
     j.DateS->SetItem(row, moment);
     j.Disp->SetItem(row, entry.Disp);
     j.Prim->SetItem(row, entry.Prim);
-    (*j.Date)[row] = date;
-    (*j.Hour)[row] = h;
-    (*j.Mins)[row] = m;
+    (*j.Date)[row] = k.Date;
+    (*j.Hour)[row] = k.Hour;
+    (*j.Mins)[row] = k.Mins;
     (*j.BA)[row] = row == at ? 0 : 1;
     j.User->SetItem(row, entry.User);
     j.Time->SetItem(row, written);
@@ -217,18 +242,11 @@
   FillSwitchLogCols(journal, j);
   double last = -1;
   for (int r = 1; r <= journal.RowCount; ++r) {
-    const std::int32_t hour = (*j.Hour)[r], minute = (*j.Mins)[r];
-    if ((*j.BA)[r] != 1 || hour < 0 || hour >= 24 || minute < 0 || minute >= 60) continue;
-    const double packed = (*j.Date)[r] + (hour * 3600 + minute * 60) * 0.00001;
-    if (packed == last) continue;
-    TDateTime moment = 0;
-    try {
-      moment = PackedToDateTime(packed);
-    } catch (const std::exception&) {
-      continue;  // a row without a calendar date names no moment to move to
-    }
-    last = packed;
-    std::string text = PackedDateTimeToStr(60, packed) + "...";
+    if ((*j.BA)[r] != 1) continue;
+    const std::optional<TRowMoment> at = MomentOfRow(j, r);
+    if (!at || at->Packed == last) continue;
+    last = at->Packed;
+    std::string text = PackedDateTimeToStr(60, at->Packed) + "...";
     const std::string note = j.Prim->GetItem(r);
     if (!note.empty()) text += note + "...";
     switch (SwitchKindOf((*j.Commut)[r], r > 1 ? (*j.Commut)[r - 1] : char(0))) {
@@ -241,7 +259,7 @@
     const std::string name1 = j.Name1->GetItem(r), name2 = j.Name2->GetItem(r);
     text += (name1.empty() ? std::to_string((*j.N1)[r]) : name1) + " - " +
             (name2.empty() ? std::to_string((*j.N2)[r]) : name2);
-    moments.push_back({moment, text});
+    moments.push_back({at->Moment, text});
   }
   return moments;
 }
